A world-space canvas with no camera assigned is always raycast through the main camera, even when that camera's culling mask leaves out the canvas's layer. A canvas shown by a second camera is therefore tested at the wrong world point, and one that the main camera hides can still swallow touches. Such canvases should be hit through a camera that draws them on the screen, preferring the main one, and not at all when a main camera exists but no camera qualifies. They should also sort by that camera's depth. Canvases with an assigned camera must behave as today.

The choice of camera for a canvas sits in `EventCameraOf`. An overlay canvas gets null, a canvas with `worldCamera` set gets that camera, and a world-space canvas without one gets `graphics::Camera::main()`. Nothing in that function looks at what the main camera renders. `Canvas` is documented as being drawn, in world space, by the cameras that see its layer, and `Camera` already offers `DrawsLayer` for its culling mask. Raycasting and drawing can therefore disagree about the same canvas.

The disagreement shows in two ways. If a second camera draws the canvas from another position, the screen point is turned into a world point by the wrong camera, so touches miss what the user sees. If no camera draws the canvas, its graphics can still be reported as hits, although there is nothing on the screen to touch. The editing code walks the list that `RaycastAll` returns, so an invisible entry there is probably not harmless.

A concrete case for the first problem is an 800 by 600 screen with a main camera at the origin whose mask leaves out layer 8, and a second camera at (100, 0) with depth 1 that draws layer 8. A canvas on layer 8 has no `worldCamera` and holds a 2 by 2 graphic centred on (100, 0). A touch at (400, 300) is the centre of the screen. Today the main camera maps it to (0, 0), which misses the graphic, and the raw point misses it too. With the new selection the second camera maps it to (100, 0), and the graphic is found, provided no mask or group vetoes it.

For the second problem, take away the second camera and put the graphic at the origin. Today the same touch maps to (0, 0) and the graphic is a candidate, despite being on a layer that the main camera never draws. Afterwards `EventCameraOf` finds no camera that draws layer 8, and the graphic is skipped before `Raycast` is asked.

I keep the main camera as the first choice whenever it draws the layer. The default culling mask is -1, which selects layers 0 to 31, so an ordinary scene keeps the camera it has now. Only when the main camera is missing or does not draw the layer do I look through `Camera::allCameras()`. That list is ordered by depth, lowest first, so the last match is the camera whose picture lies on top. Cameras with a `targetTexture` are passed over in this search, because what they render does not go directly to the screen and a screen point has no meaning in their picture.

An assigned `worldCamera` stays authoritative, with no mask check. Someone set it on purpose, possibly to take input through a camera other than the one that draws the canvas, and second-guessing that would break a working setup. Screen-space canvases also keep their present answers: null for an overlay, the assigned camera for a camera canvas, and null for a camera canvas that has none.

Null alone cannot express the new outcome. At present null means that the screen point itself is tested, and that is still right for an overlay. If I returned null for a canvas that no camera draws, `RaycastAll` would compare its world-space rectangle with raw pixels, which is worse than the current behaviour. So the function returns a small struct with the camera and a `canHit` flag. I prefer that to a second predicate, which would have to repeat the camera search and could drift away from it.

The case without a main camera needs care. Today such a canvas is tested with the raw screen point. If another camera draws its layer on the screen, I now use that camera, since it is a real mapping. If none does, I leave the raw point in place by keeping `canHit` true, because scenes or tests without any camera may depend on it. Only the combination of an existing main camera and no camera that draws the layer makes the canvas unhittable.

Sorting has to follow the same choice. `KeyOf` reads the depth from `root->worldCamera`, so a world-space canvas without an assigned camera always gets `cameraDepth` 0, even today when it is hit through a main camera of another depth. With a main camera at depth 5, such a canvas ranks below one assigned to a camera at depth 1, because 0 is less than 1. Passing the event camera into `KeyOf` gives it 5, and it ranks above. This is a visible change of order when the main camera's depth is not 0, and it is the order that depth-sorted rendering implies.

`CompareDrawOrder` must make the same choice, or it would contradict the order of the raycast results. It therefore resolves the event camera of each graphic's root canvas before building the keys. `RaycastAll` already has the camera at the point where it records a hit, so it hands that over instead of searching again. For screen-space canvases the key does not change, because `EventCameraOf` returns the assigned camera for a camera canvas and `KeyOf` puts overlays in their own space without reading any depth.

The mapping loop at the top of `RaycastAll` needs only the camera. A null there covers both a canvas tested with the raw point and a canvas that cannot be hit, and neither needs a world mapping. The flag is checked later, once a candidate's root canvas is known, because the raw point or another canvas's mapping may have let the graphic through the first filter. The extra cost is a walk over the cameras for candidates whose canvas the main camera does not draw, which I accept since scenes probably hold few cameras.

Tests should pin down both examples above, including the `eventCamera` reported in the first one. They should also cover a second camera that draws the layer but renders into a texture and must not be chosen, an assigned `worldCamera` whose mask leaves out the layer and which still takes hits, and a scene with no cameras that still uses the raw point. One more test should compare two overlapping world-space canvases with a main camera at depth 5 and an assigned camera at depth 1, checking that `RaycastAll` and `CompareDrawOrder` agree.

@@ -4,6 +4,8 @@
  * finds the canvas, retests world-space hits with that canvas's own camera and lets
  * Graphic::Raycast veto the hit. Survivors get a key from KeyOf and are ordered by Compare;
  * CompareDrawOrder uses the same two functions, so both agree on what lies above what.
+ * EventCameraOf decides which camera a canvas is hit through. A world-space canvas without a
+ * camera of its own is hit through one that draws its layer, and that camera's depth also ranks it.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -39,12 +41,13 @@
 
 // The graphic must have an enabled canvas on or above it, because the result of canvas() is used
 // unchecked; RaycastAll tests for that before calling.
-SortKey KeyOf(const Graphic* g) {
+// `cam` is the event camera of the graphic's root canvas, so that a graphic is ranked by the depth
+// of the camera it is hit through.
+SortKey KeyOf(const Graphic* g, const graphics::Camera* cam) {
     SortKey k;
     const Canvas* canvas = g->canvas();
     const Canvas* root = canvas->rootCanvas();
     const Canvas* sorting = canvas->sortingCanvas();
-    const graphics::Camera* cam = root->worldCamera.get();
     if (root->renderMode == RenderMode::ScreenSpaceOverlay ||
         (root->renderMode == RenderMode::ScreenSpaceCamera && !cam)) {
         // A camera canvas without a camera ranks as an overlay. cameraDepth stays 0 here, so
@@ -76,14 +79,44 @@
     return 0;
 }
 
-// Only a world-space canvas falls back to the main camera. On null, RaycastAll tests the screen
-// point itself.
-const graphics::Camera* EventCameraOf(const Canvas* root) {
+// How a screen point reaches a canvas.
+struct EventCamera {
+    const graphics::Camera* camera = nullptr;  // null: RaycastAll tests the screen point itself
+    bool canHit = true;                        // false: no camera draws the canvas, so nothing on it is hit
+};
+
+// The top-most camera that renders object layer `layer` to the screen, or nullptr.
+const graphics::Camera* TopScreenCameraDrawing(int layer) {
+    const graphics::Camera* top = nullptr;
+    // allCameras runs from the lowest depth to the highest, so the last match lies on top.
+    for (const graphics::Camera* cam : graphics::Camera::allCameras()) {
+        // What a camera renders into a texture is not at any screen point.
+        if (cam->targetTexture)
+            continue;
+        if (cam->DrawsLayer(layer))
+            top = cam;
+    }
+    return top;
+}
+
+// An assigned camera is taken as it is, whatever its culling mask. Only a world-space canvas
+// without one looks for a camera: the main camera if that draws the canvas's layer, else the
+// top-most screen camera that does.
+EventCamera EventCameraOf(const Canvas* root) {
     if (root->renderMode == RenderMode::ScreenSpaceOverlay)
-        return nullptr;
+        return {nullptr, true};
     if (root->worldCamera)
-        return root->worldCamera.get();
-    return root->renderMode == RenderMode::WorldSpace ? graphics::Camera::main() : nullptr;
+        return {root->worldCamera.get(), true};
+    if (root->renderMode != RenderMode::WorldSpace)
+        return {nullptr, true};
+    const int layer = root->gameObject()->layer;
+    const graphics::Camera* main = graphics::Camera::main();
+    if (main && main->DrawsLayer(layer))
+        return {main, true};
+    const graphics::Camera* other = TopScreenCameraDrawing(layer);
+    // With a main camera and none that draws the layer, the canvas is hidden. Without a main
+    // camera the screen point itself is still tested.
+    return {other, other || !main};
 }
 
 // World matrices of graphics, reusing the parent's matrix for consecutive siblings (registration order keeps
@@ -122,7 +155,9 @@
 }  // namespace
 
 int GraphicRaycaster::CompareDrawOrder(const Graphic* a, const Graphic* b) {
-    return Compare(KeyOf(a), KeyOf(b));
+    const EventCamera eventA = EventCameraOf(a->canvas()->rootCanvas());
+    const EventCamera eventB = EventCameraOf(b->canvas()->rootCanvas());
+    return Compare(KeyOf(a, eventA.camera), KeyOf(b, eventB.camera));
 }
 
 void GraphicRaycaster::RaycastAll(engine::Vector2 screenPoint, std::vector<RaycastResult>& results) {
@@ -136,7 +171,9 @@
     for (Canvas* c : Canvas::AllCanvases()) {
         if (!c->isRootCanvas() || c->renderMode != RenderMode::WorldSpace)
             continue;
-        const graphics::Camera* cam = EventCameraOf(c);
+        // Null for a canvas tested with the raw screen point and for one that cannot be hit;
+        // neither needs a mapping.
+        const graphics::Camera* cam = EventCameraOf(c).camera;
         if (!cam)
             continue;
         // Canvases sharing a camera share one mapping, which keeps the per-graphic loop below
@@ -180,7 +217,12 @@
         if (!canvas)
             continue;
         const Canvas* root = canvas->rootCanvas();
-        const graphics::Camera* cam = EventCameraOf(root);
+        const EventCamera event = EventCameraOf(root);
+        // The raw screen point or another canvas's camera may have matched a canvas that no
+        // camera draws.
+        if (!event.canHit)
+            continue;
+        const graphics::Camera* cam = event.camera;
         engine::Vector2 world;
         // Screen-space rectangles are compared with the raw screen point, even when the canvas has
         // a camera.
@@ -204,7 +246,7 @@
         }
         if (!g->Raycast(screenPoint, cam))
             continue;
-        hits.push_back({g, cam, world, KeyOf(g)});
+        hits.push_back({g, cam, world, KeyOf(g, cam)});
     }
     // Descending order puts the top-most hit first, at index 0; equal keys keep their registry
     // order.
